The options page can only be scrolled with the mouse: by the wheel, the rail's arrows, the track or the thumb. Someone working from the keyboard cannot reach the settings below the fold. While the scroll rail shows, Page Up and Page Down without modifiers should move the page by one page height, and Home and End should go to its top and bottom. A text field being edited keeps these keys, and so does the open colour-scheme menu. Scrolling with the rail must behave as it does now, and a thumb drag takes precedence over the keys.

The scroll position of the options page is decided at the end of the rail code in Options_Page. A local value named scroll is changed by the signals of the two arrows, by a press on the track and by a drag of the thumb, and Options_SetScroll then clamps and stores it. All of these sources are pointer input, apart from a keyboard press on an arrow, which needs that arrow to have the keyboard focus first. Nothing in this code looks at Page Up, Page Down, Home or End.

That is a real gap for a page that can be longer than its dialog. The rail exists because some rows do not fit, and someone who works from the keyboard has no direct way to bring those rows into view. The four keys are what people expect to work on any scrolling page, so I want them handled where the other scroll input is handled.

The events are available through UI_NextEvent, which starts from a null iterator, and UI_EventConsume takes an event out of the frame's list without disturbing the walk. I read the events directly because UI_ConsumeKeyPressWithMods answers for one key at a time, and four separate calls would lose the order in which keys arrived. Order matters in a slow frame: End followed by Page Up must finish one page above the bottom, not at the bottom.

I accept both UI_EventKind_Press and UI_EventKind_Navigate and decide by the key field. The UI layer turns some keys into text-editing actions, and Page Up and Home probably arrive as navigation events. Testing only for presses could therefore miss them, while decoding unit and delta would tie this code to details of that conversion. I assume that one key press yields one event, as the two kinds are values of the same field. Releases are neither kind, so letting go of a key does nothing.

The main conflict is with text fields. Home and End move the caret in a field, and taking them away while someone edits the search text would be worse than the present gap. UI_TextFieldHasFocus answers this question, because a text widget names itself while it edits with the keyboard focus. The header with the search field is built before the page, and the rail comes after the rows, so at this point a field being edited has already named itself in the current frame.

I considered giving only Home and End to the field and letting Page Up and Page Down scroll during an edit. Whether a one-line field leaves those two events in the list is something I would have to check, and if it does not, the keys would fail without any sign. One rule for all four keys is easier to explain: while a field is being edited, the keyboard belongs to it.

The colour-scheme menu is the second case. Options_Settings returns 1 while that menu is the open top level, and menu_open probably holds that result here. Moving the page under an open menu would be confusing, so I skip the keys when menu_open is set. The events then stay in the list for whoever handles the menu.

I also require that no modifier is held. Combinations such as Shift with End or Ctrl with Page Down usually mean something else, and this page has no meaning of its own to give them. I leave out the Up and Down keys as well, since a control with the keyboard focus may have a use for them, and the rail's arrows already cover small steps.

Page Up and Page Down move by the full page height, the same distance as a press on the track above or below the thumb. A slightly smaller step would keep a row of context, but then two ways of paging on one page would disagree. Like the other rail input, the keys go through Options_SetScroll, which sets the offset and its target together, so the page jumps instead of easing.

Take a page of 400 pixels over 1600 pixels of content, which gives a max_scroll of 1200, with the page at 600. Today Page Down changes nothing and scroll stays at 600. With the keys handled, the first Page Down gives 1000, and the second would give 1400 but is clamped to 1200. Home then gives 0 and End gives 1200. A press on the down arrow at a font size of 14 still adds 35 and gives 635 from 600.

The clamp has to happen after each key as well as at the end. If two Page Down events and one Page Up arrive in the same frame at 1000, an unclamped sum goes to 1800 and back to 1400, and the final clamp leaves the page at 1200. Clamping each step goes to 1200, stays there, and comes back to 800, which is what the same keys give when they arrive in separate frames.

The thumb needs a decision too, because a held thumb computes scroll from the values recorded at the press and replaces whatever was there. I therefore apply the keys before the rail's own input. During a drag the drag wins, so the page does not flicker between two positions. If a key and the thumb press fall in the same frame, the drag starts from the position the key produced.

With a second kind of input, the tail of Options_Page becomes hard to follow, so I move the arrow, track and thumb arithmetic into Options_RailInput and put the keys in Options_ScrollKeys. The rail function needs four signals and several measurements, and a small struct, OptionsRail, carries them better than ten parameters would. The conditions, the step of 2.5 font sizes, the held rate and the drag formula stay as they are. The box ids also stay, and the existing tests find the rail by its id.

A test should open the dialog with a rail showing, send each of the four keys and compare the page's offset with the expected value, including Page Down near the bottom. It should also send End followed by Page Up in one frame. Further cases should focus the search field and check that Home leaves the offset alone, do the same with the colour-scheme menu open, and repeat a key with a modifier held. A thumb drag with Page Down pressed midway should end where the pointer puts it.

@@ -1,6 +1,6 @@
 // The options dialog's frame: the header with the search field and close button, the page of
-// groups with its own scroll rail (arrows, track, thumb), the group headings and the palette
-// upkeep that runs every frame.
+// groups with its own scroll rail (arrows, track, thumb) and scroll keys (Page Up, Page Down,
+// Home, End), the group headings and the palette upkeep that runs every frame.
 #include <math.h>
 
 #include "apps/orlet/prefs/prefs.h"
@@ -15,9 +15,10 @@
 // Builds the dialog anew each frame from state that outlives it: the search text and cursor in the
 // chrome state, and the scroll offsets and sizes held by last frame's boxes. Options_Dialog opens
 // the modal and runs the header before the page, so text typed this frame already filters the rows
-// below it. The page builds groups and rows, then its rail, and writes the resulting scroll back
-// to the page box. Palette upkeep runs once per frame, from the page when it is built and
-// otherwise from Options_Dialog.
+// below it. The page builds groups and rows, then its rail, applies the scroll keys and the rail's
+// input, and writes the resulting scroll back to the page box. The keys come after the header and
+// the rows so that a text field being edited is known by then. Palette upkeep runs once per frame,
+// from the page when it is built and otherwise from Options_Dialog.
 OptionsFrame options_frame;
 
 // A key of 0 means not computed yet; the first call hashes the name and later calls return the
@@ -251,6 +252,83 @@
   f32 max_scroll;
 };
 
+// The signals and measurements of the rail built this frame, as Options_RailInput reads them.
+struct OptionsRail {
+  UI_Signal up;
+  UI_Signal down;
+  UI_Signal track;
+  UI_Signal thumb;
+  // The track's top in window coordinates; thumb_y counts from it.
+  f32 track_top;
+  f32 thumb_y;
+  f32 thumb_h;
+  // Pixels the thumb can move along the track.
+  f32 travel;
+  f32 page_height;
+  f32 max_scroll;
+};
+
+// Returns the scroll after this frame's Page Up, Page Down, Home and End keys, and takes those
+// keys out of the event list. A text field being edited keeps them, as Home and End move its
+// caret. max_scroll must not be negative.
+static f32 Options_ScrollKeys(f32 scroll, f32 page_height, f32 max_scroll) {
+  if (UI_TextFieldHasFocus()) return scroll;
+  UI_Event *event = 0;
+  while (UI_NextEvent(&event)) {
+    // The key decides, whether it arrives as a plain press or as a navigation action.
+    if (event->kind != UI_EventKind_Press && event->kind != UI_EventKind_Navigate) continue;
+    if (event->modifiers != 0) continue;
+    f32 target = scroll;
+    switch (event->key) {
+      case OS_Key_PageUp: target = scroll - page_height; break;
+      case OS_Key_PageDown: target = scroll + page_height; break;
+      case OS_Key_Home: target = 0; break;
+      case OS_Key_End: target = max_scroll; break;
+      default: continue;
+    }
+    // Clamped per key, so that several keys in one frame end where they would in separate frames.
+    scroll = Options_Clamp(0.f, target, max_scroll);
+    UI_EventConsume(event);
+  }
+  return scroll;
+}
+
+// Returns the scroll after the rail's arrows, track and thumb; the result may lie out of range.
+static f32 Options_RailInput(const OptionsRail *rail, f32 scroll, f32 step) {
+  UI_State *ui = UI_StateGet();
+  // A press moves one step at once; holding adds six steps per second, scaled by the frame time.
+  // With a step of 35 px that is 35 px per press, then 210 px per second.
+  f32 held_step = step * 6 * ui->dt;
+  if (rail->up.flags & (UI_SignalFlag_Pressed | UI_SignalFlag_KeyboardPressed)) scroll -= step;
+  else if (rail->up.flags & UI_SignalFlag_Held) scroll -= held_step;
+  if (rail->down.flags & (UI_SignalFlag_Pressed | UI_SignalFlag_KeyboardPressed)) scroll += step;
+  else if (rail->down.flags & UI_SignalFlag_Held) scroll += held_step;
+  // A press above the thumb pages up by one page height, one below it pages down. A track press
+  // that is also a thumb press starts a drag instead.
+  if ((rail->track.flags & UI_SignalFlag_Pressed) && !(rail->thumb.flags & UI_SignalFlag_Pressed)) {
+    f32 thumb_top = rail->track_top + rail->thumb_y;
+    if (ui->mouse.y < thumb_top) scroll -= rail->page_height;
+    else if (ui->mouse.y >= thumb_top + rail->thumb_h) scroll += rail->page_height;
+  }
+  if (rail->thumb.flags & UI_SignalFlag_Pressed) {
+    OptionsThumbDrag drag = {scroll, rail->travel, rail->max_scroll};
+    UI_DragDataSet(Str8Make(&drag, sizeof(drag)));
+  } else if (rail->thumb.flags & UI_SignalFlag_Held) {
+    Str8 data = UI_DragDataGet(sizeof(OptionsThumbDrag));
+    // Drag data of a smaller size is not read as this struct, and the travel test prevents a
+    // division by zero when the thumb fills the track. The scroll is worked out from the press
+    // instead of added up per frame, so moving the pointer back restores the start: with a
+    // travel of 268.5 and a range of 1200, 26.85 px of drag scroll by 120.
+    if (data.size >= sizeof(OptionsThumbDrag)) {
+      OptionsThumbDrag drag;
+      MemoryCopy(&drag, data.str, sizeof(drag));
+      if (drag.travel > 0)
+        scroll = drag.start_scroll + (ui->mouse.y - ui->drag_start.y) / drag.travel * drag.max_scroll;
+    }
+  }
+  return scroll;
+}
+
 static void Options_Page(void) {
   UI_State *ui = UI_StateGet();
   AppState *s = app_state;
@@ -337,14 +415,14 @@
     UI_PushParent(rail_box);
     UI_IconSet *icons = &ui->icons;
     f32 arrow_y = 0.25f * fs;
-    UI_Signal up = {}, down = {};
-    Options_ScrollArrow(&up, icons->glyphs[8], Str8Lit("##oa_options_scroll_up"), arrow_y, wr);
-    UI_TooltipOnHover(up, Str8Lit("Scroll up"), UI_TooltipSide_Right);
+    OptionsRail parts = {};
+    Options_ScrollArrow(&parts.up, icons->glyphs[8], Str8Lit("##oa_options_scroll_up"), arrow_y, wr);
+    UI_TooltipOnHover(parts.up, Str8Lit("Scroll up"), UI_TooltipSide_Right);
     // The down arrow sits at the page's bottom but no higher than the up arrow's lower edge. With
     // a font size of 14 and an arrow of 17.5, a page of 400 puts it at 379 and a page of 20 at 21.
     f32 down_y = Max(0.25f * fs + wr, ph - 0.25f * fs - wr);
-    Options_ScrollArrow(&down, icons->glyphs[6], Str8Lit("##oa_options_scroll_down"), down_y, wr);
-    UI_TooltipOnHover(down, Str8Lit("Scroll down"), UI_TooltipSide_Right);
+    Options_ScrollArrow(&parts.down, icons->glyphs[6], Str8Lit("##oa_options_scroll_down"), down_y, wr);
+    UI_TooltipOnHover(parts.down, Str8Lit("Scroll down"), UI_TooltipSide_Right);
 
     UI_Key track_key = UI_KeyFromString(0, Str8Lit("##oa_options_scroll_track"));
     UI_Box *old_track = UI_BoxFromKeyLookup(track_key);
@@ -383,47 +461,24 @@
     UI_Box *thumb = UI_BoxFromString(
         UI_BoxFlag_FloatingX | UI_BoxFlag_FloatingY | UI_BoxFlag_MouseClickable | UI_BoxFlag_DrawBackground,
         Str8Lit("##oa_options_scroll_thumb"));
-    // The thumb is asked before the track that contains it, and the paging test below ignores a
-    // track press that is also a thumb press.
-    UI_Signal thumb_sig = UI_SignalFromBox(thumb);
+    // The thumb is asked before the track that contains it.
+    parts.thumb = UI_SignalFromBox(thumb);
     UI_PopParent();
-    UI_Signal track_sig = UI_SignalFromBox(track);
+    parts.track = UI_SignalFromBox(track);
     UI_PopParent();
-
-    // A press moves 2.5 font sizes at once; holding adds six such steps per second, scaled by the
-    // frame time. At 14 px that is 35 px per press, then 210 px per second.
-    f32 step = 2.5f * fs;
-    f32 held_step = step * 6 * ui->dt;
-    if (up.flags & (UI_SignalFlag_Pressed | UI_SignalFlag_KeyboardPressed)) scroll -= step;
-    else if (up.flags & UI_SignalFlag_Held) scroll -= held_step;
-    if (down.flags & (UI_SignalFlag_Pressed | UI_SignalFlag_KeyboardPressed)) scroll += step;
-    else if (down.flags & UI_SignalFlag_Held) scroll += held_step;
-    if ((track_sig.flags & UI_SignalFlag_Pressed) && !(thumb_sig.flags & UI_SignalFlag_Pressed)) {
-      // thumb_y counts from the track's top while the pointer is in window coordinates, so the
-      // track's top is added. A press above the thumb pages up by one page height, one below it
-      // pages down.
-      f32 thumb_top = track->rect.y0 + thumb_y;
-      if (ui->mouse.y < thumb_top) scroll -= ph;
-      else if (ui->mouse.y >= thumb_top + thumb_h) scroll += ph;
-    }
-    if (thumb_sig.flags & UI_SignalFlag_Pressed) {
-      OptionsThumbDrag drag = {scroll, travel, max_scroll};
-      UI_DragDataSet(Str8Make(&drag, sizeof(drag)));
-    } else if (thumb_sig.flags & UI_SignalFlag_Held) {
-      Str8 data = UI_DragDataGet(sizeof(OptionsThumbDrag));
-      // Drag data of a smaller size is not read as this struct, and the travel test prevents a
-      // division by zero when the thumb fills the track. The scroll is worked out from the press
-      // instead of added up per frame, so moving the pointer back restores the start: with a
-      // travel of 268.5 and a range of 1200, 26.85 px of drag scroll by 120.
-      if (data.size >= sizeof(OptionsThumbDrag)) {
-        OptionsThumbDrag drag;
-        MemoryCopy(&drag, data.str, sizeof(drag));
-        if (drag.travel > 0)
-          scroll = drag.start_scroll + (ui->mouse.y - ui->drag_start.y) / drag.travel * drag.max_scroll;
-      }
-    }
-    // Arrows, paging and drag have only changed the local value, which may now lie out of range;
-    // this one call clamps and stores it.
+    parts.track_top = track->rect.y0;
+    parts.thumb_y = thumb_y;
+    parts.thumb_h = thumb_h;
+    parts.travel = travel;
+    parts.page_height = ph;
+    parts.max_scroll = max_scroll;
+
+    // The keys go first, so that a thumb being dragged has the last word. An open scheme menu
+    // keeps the keys.
+    if (!menu_open) scroll = Options_ScrollKeys(scroll, ph, max_scroll);
+    scroll = Options_RailInput(&parts, scroll, 2.5f * fs);
+    // Keys, arrows, paging and drag have only changed the local value, which may now lie out of
+    // range; this one call clamps and stores it.
     Options_SetScroll(page, scroll, max_scroll);
   }
   UI_PopParent();
